The parabola tests barely check the vertex, although `TParabola` stores it separately from its coefficients. After a fit through three points, accepted or rejected, they read only the coefficients. For a copy they read only `vertexY`, and assignment is not tested. A stale vertex could therefore go unnoticed.

Please cover the whole vertex for the default parabola, a copy, an assigned parabola, a successful fit, a rejected fit and a fit through collinear points. Also cover the return from a straight line to a real parabola, and the 1e-6 tolerance on `a`. Existing checks stay as they are.

`TParabola` keeps five members: the three coefficients and the two vertex coordinates. `vertexX()` and `vertexY()` only return what is stored, so the vertex is right only if every operation that writes the coefficients writes the vertex too. Those operations are the constructors, `set`, `fromPointSet` and copy assignment. This redundancy is the part of the class most likely to break quietly, and the tests should aim at it.

Today they mostly do not. After a successful fit, the loop checks `a()`, `b()` and `c()` against 3, -2 and 5 and stops there. After a rejected fit, it checks that the coefficients are still 1, 2 and 3, again without the vertex. The copy is judged by `vertexY()` alone, and the default parabola by `value(2)` and `vertexY()`. If `fromPointSet` wrote the coefficients but left the old vertex in place, all the checks in the fitting loop would still pass.

The successful fit shows the gap in numbers. The curve 3x^2 - 2x + 5 has its vertex at x = 2 / 6 = 1/3, where y = 14/3. A default-constructed parabola has its vertex at (0, 1). With the present checks, a fitted object that still reports (0, 1) is accepted, because the coefficients are correct. With the new check, the same object fails on both coordinates. The correct class passes, since the documented vertex belongs to the current coefficients.

I want one small helper that compares both coordinates, because the same pair of checks is needed after many different steps. A failure inside a shared function reports the line in that function, which does not say which step went wrong. The helper therefore takes a label and puts it into `SCOPED_TRACE`, the device these tests already use to name a failing input. A tolerance of 1e-12 matches the one used for the fitted coefficients and leaves room for the rounding in 1/3 and 14/3. The existing exact checks stay beside it, so no check becomes looser.

I considered having the helper compute the expected vertex from `a()`, `b()` and `c()`. That would be shorter at the call sites, but it would repeat the formula the class probably uses, including the special case for a small `a`, and it could then share a mistake with it. Literal expected values, with the arithmetic in a comment where it is not obvious, are independent of the class and easier to verify by hand.

The special case needs its own attention. The header says the vertex is (0, 0) when `a` is within 1e-6 of zero, but the present expectation of a zero vertex does not show where the limit lies. I use 9e-7 and -9e-7, which must both give (0, 0), and 1e-5, which must give a real vertex. With `b` = -2e-5 and `c` = 1, the 1e-5 case has its vertex at x = 1 and y = 0.99999. I place it between the two small values, so that each `set` has to change the stored vertex and a leftover value cannot pass by luck.

The way back from a straight line matters as well. Once the vertex has been set to zero, the next real parabola has to get a computed one. For -x^2 + 6x - 4 that is (3, 5). This curve also opens downward, so the vertex is a maximum, and a slip in the sign of `a` would show up.

For assignment I read all three coefficients and the vertex of the target, and I change the source before reading them. That shows that the target received every value and that it does not follow the source afterwards. The copy gets the same complete reading, with 2, -4 and 1 as coefficients and (1, -1) as the vertex.

Collinear points are a separate edge case for the fit. The header promises that a parabola is left alone only when two points share their x, so three distinct points on a line must still be fitted. For (-1, -1), (0, 1) and (3, 7) the result is y = 2x + 1, with `a` zero up to rounding, and the vertex has to be (0, 0). I start that case from 2x^2 - 4x + 1, whose vertex is (1, -1), so a vertex that was not updated is visible. A reading at x = 5, which must give 11, confirms that the line really replaced the starting curve.

The rejected fit must keep the vertex as well as the coefficients, since the documentation says the parabola stays unchanged. For x^2 + 2x + 3 that means (-1, 2). None of this requires a change to the class or a new include, because the accessors and the assignment operator are already declared. The expectations rest on the documented behaviour of `TParabola`, and running the suite still has to confirm that the implementation meets it.

@@ -351,12 +351,25 @@
     EXPECT_NEAR(VL::VL_PowerCurve3(P(1, 2), P(5, 6), P(2, 3), 4.5), 5.5, 1e-12);
 }
 
+// TParabola stores its vertex beside the coefficients, so whatever changes the coefficients has to
+// bring the vertex along. The label names the step, as a failure always points into this function.
+void expectVertex(const char* step, const VL::Fn::TParabola<double>& p, double x, double y)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(p.vertexX(), x, 1e-12);
+    EXPECT_NEAR(p.vertexY(), y, 1e-12);
+}
+
 TEST(NumericTest, ParabolaVertexAndValue)
 {
     const VL::Fn::TParabola<double> unit;
     // Both values of the default parabola fit x^2 + 1.
     EXPECT_DOUBLE_EQ(unit.value(2), 5);
     EXPECT_DOUBLE_EQ(unit.vertexY(), 1);
+    EXPECT_EQ(unit.a(), 1);
+    EXPECT_EQ(unit.b(), 0);
+    EXPECT_EQ(unit.c(), 1);
+    expectVertex("default", unit, 0, 1);
 
     VL::Fn::TParabola<double> p(2, -4, 1);
     // For 2x^2 - 4x + 1 the vertex is at x = 4 / (2 * 2) = 1, with y = 2 - 4 + 1 = -1.
@@ -370,8 +383,36 @@
     EXPECT_EQ(p.vertexY(), 0);
     EXPECT_DOUBLE_EQ(p.value(3), 7);
 
+    // A real parabola after the straight line gets a computed vertex again: -x^2 + 6x - 4 peaks at
+    // x = 6 / 2 = 3 with y = -9 + 18 - 4 = 5.
+    p.set(-1, 6, -4);
+    expectVertex("downward parabola", p, 3, 5);
+
+    // An a within 1e-6 of zero on either side gives (0, 0). At 1e-5 the vertex is computed:
+    // x = 2e-5 / (2 * 1e-5) = 1 and y = 1e-5 - 2e-5 + 1 = 0.99999.
+    p.set(9e-7, 2, 1);
+    expectVertex("a just above zero", p, 0, 0);
+    p.set(1e-5, -2e-5, 1);
+    expectVertex("a beyond the tolerance", p, 1, 0.99999);
+    p.set(-9e-7, 2, 1);
+    expectVertex("a just below zero", p, 0, 0);
+
     const VL::Fn::TParabola<double> copy(VL::Fn::TParabola<double>(2, -4, 1));
     EXPECT_DOUBLE_EQ(copy.vertexY(), -1);
+    EXPECT_EQ(copy.a(), 2);
+    EXPECT_EQ(copy.b(), -4);
+    EXPECT_EQ(copy.c(), 1);
+    expectVertex("copy", copy, 1, -1);
+
+    // The target takes over all five values and keeps them when the source changes afterwards.
+    VL::Fn::TParabola<double> source(2, -4, 1);
+    VL::Fn::TParabola<double> assigned;
+    assigned = source;
+    source.set(-1, 6, -4);
+    EXPECT_EQ(assigned.a(), 2);
+    EXPECT_EQ(assigned.b(), -4);
+    EXPECT_EQ(assigned.c(), 1);
+    expectVertex("assigned", assigned, 1, -1);
 }
 
 TEST(NumericTest, ParabolaThroughThreePoints)
@@ -388,6 +429,8 @@
         EXPECT_NEAR(p.a(), 3, 1e-12);
         EXPECT_NEAR(p.b(), -2, 1e-12);
         EXPECT_NEAR(p.c(), 5, 1e-12);
+        // x = 2 / (2 * 3) = 1/3 and y = 1/3 - 2/3 + 5 = 14/3.
+        expectVertex("fitted", p, 1.0 / 3, 14.0 / 3);
     }
 
     // Two points sharing their x leave the parabola as it was.
@@ -401,7 +444,23 @@
         EXPECT_EQ(p.a(), 1);
         EXPECT_EQ(p.b(), 2);
         EXPECT_EQ(p.c(), 3);
-    }
+        // The vertex of x^2 + 2x + 3 stays as well.
+        expectVertex("rejected fit", p, -1, 2);
+    }
+}
+
+TEST(NumericTest, ParabolaThroughCollinearPoints)
+{
+    using P = VL::TPoint2D<double>;
+    // Three distinct points on y = 2x + 1 are fitted, not rejected: a is 0 up to rounding, so the
+    // vertex becomes (0, 0). The starting vertex (1, -1) would show if it were left behind.
+    VL::Fn::TParabola<double> p(2, -4, 1);
+    p.fromPointSet(P(-1, -1), P(0, 1), P(3, 7));
+    EXPECT_NEAR(p.a(), 0, 1e-12);
+    EXPECT_NEAR(p.b(), 2, 1e-12);
+    EXPECT_NEAR(p.c(), 1, 1e-12);
+    EXPECT_NEAR(p.value(5), 11, 1e-12);
+    expectVertex("collinear fit", p, 0, 0);
 }
 
 TEST(NumericTest, RngSeedState)
